The index settings tests check only part of what queries rely on. The table of kinds compares the graph, IVF and inverted predicates and the stats kind, but not whether a kind is full-text or is a DiskANN index whose file a query searches. Codes 6 and 13, and the names for DiskANN and full-text, have no row. The lookup of a vector column's settings and the list size a query asks for are not tested at all. Please cover these cases, so that a mistake in them shows up as a failing test.

The loop over the table of kinds compares four answers per row: `is_graph_kind()`, `is_ivf()`, `is_inverted()` and `stats_kind()`. `IndexSettings` has two more predicates of the same sort, `is_fts()` and `is_diskann_search()`, and the loop asks for neither. A row can therefore pass while the settings claim to be a full-text index or a searchable DiskANN file when they are not.

The DiskANN predicate is the one I worry about most, because it deliberately disagrees with its neighbours. By its contract it holds for the name `diskann` and for the codes 5 and 12. A Vamana index and the earlier code 13 are graphs too, and they report the same stats kind, "diskann", but they are not searched through a file. Someone who tidies the kinds could easily fold these groups together, and today no row would object.

Take `{"type": "vamana"}` as an example. The present row expects a graph, no IVF lists, no inverted index and the stats kind "diskann". If `is_diskann_search()` started to return true for it, all four comparisons would still pass. With the wider row, `diskann_search` is false, so the added comparison fails and prints the parameter text. For `{"type": 5}` the present row expects the same four values as the Vamana row. The new row ends in `false, true`, which is exactly the difference between the two kinds.

I want the two new expectations in the existing table instead of a separate list, since each predicate matters for every kind, including those for which it must be false. I put `fts` and `diskann_search` at the end of `Case` with `false` as their default. Most rows then stay as they are and still gain two checks, and the few rows where a flag is true stand out. Spelling out every flag would mean rewriting the whole table, and a reader would learn no more from it.

The comment above the table should explain that default, because a short row otherwise looks like an omission. It should also say why the DiskANN rows differ, namely that `vamana` and 13 count as DiskANN in the statistics but have no file to search. Without that remark, a maintainer could take the missing flag on those rows for a slip and add it.

Some accepted spellings are missing from the table as well. It has code 5 without the name `diskann`, the name `vamana` without code 6, and code 12 without 13. I add those three beside their relatives. Full-text gets a row for 11 and one for `fts`, both with every other predicate false and an empty stats kind. Code 3 is worth a row too: it is the flat index type, so it is a valid code that still names none of these kinds, whereas the neighbouring rows without a kind hold only a float, a negative number, a name in the wrong case or no type at all.

The second gap is `asked_list_size`, which decides how wide a search a query asks for. It takes `ef`, or `list_size` when there is no `ef`, and otherwise a fallback that the caller passes. The simple cases are one key alone and both keys together, where `ef` wins. The order matters, because swapping the two keys would go unnoticed for any query that names only one of them.

The less obvious case is an `ef` of the wrong kind next to a good `list_size`. For `{"ef": -1, "list_size": 40}` the contract gives the fallback, not 40, because the key that the query names is the one that counts. An implementation that tried the keys in turn until one was usable would return 40, and that looks reasonable enough to slip in. I use 7 as the fallback, a value that appears in none of the parameters, so a result of 7 can come only from the fallback. A float `list_size`, an empty object and an array give 7 as well, in line with the lenient reading of the stored parameters.

The third gap is `vector_settings`. The settings table is keyed by column name alone and holds scalar columns as well as vector columns, so a plain `find` answers for an inverted string field too. The function exists to refuse that. The test needs a collection with an indexed field `f`, an indexed vector `v` and a vector `plain` without parameters. For `v` it expects the very entry that the table holds, and that entry must be a searchable DiskANN index.

For `f` I first assert that the table does have an entry and only then expect null from `vector_settings`. Without that first assertion, the null could simply mean that the field was never read, and the test would prove nothing about scalar columns. The column `plain` and a name that the schema does not have cover the two other reasons for null. I give this a test of its own, because the neighbouring tests are about when the cached table is replaced, which is a different question.

All of this rests on the declared contracts of these functions, so it should hold with the program as it stands. Nothing has to change outside the tests, and no existing expectation is relaxed. The comment at the top of the file describes what the tests cover, so it needs a sentence on the two functions that are now included.

@@ -3,7 +3,8 @@
  * selects the kind from an integer code or an exact lowercase name, and each kind drives the
  * predicates and `stats_kind`. Keys of the wrong JSON type read as absent. The cached table must
  * be reused while the schema is unchanged, replaced after a change, and not carried over by
- * assignment.
+ * assignment. `vector_settings` answers for vector columns alone, and `asked_list_size` reads the
+ * list size out of a query's own parameters.
  */
 #include "engine/index_settings.h"
 
@@ -24,22 +25,32 @@
     bool ivf;
     bool inverted;
     std::string_view stats_kind;
+    // False unless a row says otherwise; checked for every row.
+    bool fts = false;
+    bool diskann_search = false;
   };
   // Some graph kinds (4, `hnsw_rabitq`, 14) report an empty stats kind. Names are case-sensitive,
-  // and a non-object parameter gives no kind.
+  // and a non-object parameter gives no kind. `vamana` (6) and 13 count as DiskANN in the
+  // statistics, but have no file the queries search.
   const Case cases[] = {
       {R"({"type": 1})", true, false, false, "hnsw"},
       {R"({"type": "hnsw"})", true, false, false, "hnsw"},
       {R"({"type": 4})", true, false, false, ""},
       {R"({"type": "hnsw_rabitq"})", true, false, false, ""},
-      {R"({"type": 5})", true, false, false, "diskann"},
+      {R"({"type": 5})", true, false, false, "diskann", false, true},
+      {R"({"type": "diskann"})", true, false, false, "diskann", false, true},
+      {R"({"type": 6})", true, false, false, "diskann"},
       {R"({"type": "vamana"})", true, false, false, "diskann"},
-      {R"({"type": 12})", true, false, false, "diskann"},
+      {R"({"type": 12})", true, false, false, "diskann", false, true},
+      {R"({"type": 13})", true, false, false, "diskann"},
       {R"({"type": 14})", true, false, false, ""},
       {R"({"type": 2})", false, true, false, "ivf"},
       {R"({"type": "ivf"})", false, true, false, "ivf"},
       {R"({"type": 10})", false, false, true, ""},
       {R"({"type": "invert"})", false, false, true, ""},
+      {R"({"type": 11})", false, false, false, "", true},
+      {R"({"type": "fts"})", false, false, false, "", true},
+      {R"({"type": 3})", false, false, false, ""},  // flat: a code, but none of these kinds
       {R"({"type": 1.0})", false, false, false, ""},  // a float is no code
       {R"({"type": -1})", false, false, false, ""},
       {R"({"type": "HNSW"})", false, false, false, ""},
@@ -52,6 +63,8 @@
     EXPECT_EQ(s.is_ivf(), c.ivf) << c.param;
     EXPECT_EQ(s.is_inverted(), c.inverted) << c.param;
     EXPECT_EQ(s.stats_kind(), c.stats_kind) << c.param;
+    EXPECT_EQ(s.is_fts(), c.fts) << c.param;
+    EXPECT_EQ(s.is_diskann_search(), c.diskann_search) << c.param;
   }
   // Type 11 is full-text. Every other key is read alongside it.
   const IndexSettings s = read_index_settings(JsonValue::parse(
@@ -71,6 +84,27 @@
   EXPECT_FALSE(odd.list_size);
   EXPECT_FALSE(odd.file);
   EXPECT_FALSE(odd.metric_code);
+}
+
+TEST(IndexSettingsTest, QueryParametersAskForAListSize) {
+  struct Case {
+    const char* param;
+    uint64_t expected;
+  };
+  // No parameter holds 7, so a 7 can only be the fallback.
+  constexpr uint64_t fallback = 7;
+  const Case cases[] = {
+      {R"({"ef": 50})", 50},
+      {R"({"list_size": 40})", 40},
+      {R"({"ef": 50, "list_size": 40})", 50},
+      {R"({"ef": -1, "list_size": 40})", fallback},  // a bad `ef` still hides `list_size`
+      {R"({"list_size": 40.0})", fallback},
+      {R"({})", fallback},
+      {R"([40])", fallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asked_list_size(JsonValue::parse(c.param), fallback), c.expected) << c.param;
+  }
 }
 
 TEST(IndexSettingsTest, CacheFollowsSchemaChanges) {
@@ -104,5 +138,23 @@
   EXPECT_EQ(coll.index_settings()->find("f"), nullptr);
 }
 
+TEST(IndexSettingsTest, VectorSettingsAnswerOnlyVectorColumns) {
+  const Collection coll(
+      {"c",
+       {testing::field_column("f", DataType::String, JsonValue::parse(R"({"type": 10})"))},
+       {testing::vector_column("v", DataType::VectorFp32, 2, JsonValue::parse(R"({"type": 5})")),
+        testing::vector_column("plain", DataType::VectorFp32, 2)}});
+  const auto table = coll.index_settings();
+  const IndexSettings* v = vector_settings(coll.schema(), *table, "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v, table->find("v"));
+  EXPECT_TRUE(v->is_diskann_search());
+  // The table holds the scalar column too, but it is no vector column.
+  ASSERT_NE(table->find("f"), nullptr);
+  EXPECT_EQ(vector_settings(coll.schema(), *table, "f"), nullptr);
+  EXPECT_EQ(vector_settings(coll.schema(), *table, "plain"), nullptr);
+  EXPECT_EQ(vector_settings(coll.schema(), *table, "missing"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn_core::engine
